findLeaks judges ordinary text attributes by tag and type, so a description that still contains a patient's name goes unreported when its tag is not considered confidential. The run already remembers the parts of its patients' names. Please have free-text attributes checked against them too. A name part of at least three characters should count when it stands as a whole word, whatever the case of its ASCII letters. Such an attribute should be listed by its name together with the reason, so that people understand why an otherwise harmless attribute needs their attention. Attributes that are already reported should keep their present entries.

For an element that is not a private value, the chain in findLeaks asks isConfidential(key), whether the type is EVR_PN, or, for identifiers, whether the value is an original one. After that only saysBurnedIn is left, and it looks at BurnedInAnnotation alone. None of these conditions compares the words of an ordinary text with anything. A text attribute whose tag is not confidential therefore passes, even if somebody typed the patient's name into it.

The knowledge needed for this is already at hand. Originals, which findLeaks receives as an argument, has a member names that holds parts of patients' names in capitals, collected over the run. So neither the signature nor the header has to change, and callers keep calling the function as they do today. I only need to consult that set for the right elements.

The right elements are those of the types SH, LO, ST, LT, UC and UT. Searching everything that holdsText accepts would be simpler, but it would include code strings. If a name carries a title such as "SIR", a code with the same letters would look like a leak. Codes, dates and numbers are not places where people write prose, so I select by element.ident(), in the same way as the chain already does for EVR_PN.

For the comparison I could split each text into words and look these up in the set. That is fast, but it relies on name parts never containing a separator themselves, and whether that holds for hyphens or spaces would still have to be checked where the names are collected. Searching the text for each name part and then checking both ends of the match works either way. The cost grows with the number of names, but the texts concerned are usually short, so I accept it.

The definition of a word needs care. Digits have to belong to words, because the pseudonyms of this program for PatientID and StudyID are 16 hexadecimal digits. If digits ended a word, a pseudonym containing "3ada7" would appear to hold the name "ADA". Bytes from 0x80 upwards also count as part of a word, since they probably belong to letters of some character set, and a match right beside one is likely to be a fragment of a longer word. Spaces, punctuation, underscores and the backslash between values end a word. Parts shorter than three characters are not compared, because initials and short particles occur in too many innocent texts.

Suppose names contains "DOE", and a LUTExplanation of type LO reads "Doe, chest window", with isConfidential returning false for that tag. Under the present lines the element reaches saysBurnedIn, which returns false, and nothing is inserted. Under the new lines the text becomes "DOE, CHEST WINDOW", the match starts at position 0 and is followed by a comma, and the set receives "LUTExplanation (holds a patient's name)". With the text "Does not apply" the match is followed by "S", so there is still no entry.

The new condition goes after the one for identifiers and confidential attributes. An attribute that is reported by its tag or type today therefore keeps its plain entry and does not get a second one for the same element. The new entry carries a reason in parentheses, like the existing "pixels (BurnedInAnnotation is YES)", because the keyword alone would not tell the reader what is wrong with a harmless attribute. Code that treats any leak as a reason to refuse a file, as the isStrict setting probably does, will now refuse such files as well. That is the intended consequence.

One comment needs attention. kLongestText says that nobody has to read values above that limit, which is about deciding whether a value is present at all. A long UT value will now be read in full when it is searched for names, so I narrow the comment to the question that the limit answers. I don't apply the limit to the search, because a long report is a likely place for a name. For capitals I convert only ASCII letters and leave other bytes alone, which probably agrees with how the names were stored.

A test should pin down a name in mixed case within an LO value, a match in the second value after a backslash, and the exact text of the entry. It should also show that "DOES", a two-letter name part and a code string equal to a name part give no entry, that a hexadecimal pseudonym containing a short name gives none, and that an attribute reported by its tag still appears under its keyword alone.

@@ -1,4 +1,8 @@
 #include "deidentify/rewriting/Leaks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-constexpr Uint32 kLongestText = 1U << 20; // longer values are there for sure; nobody has to read them
+constexpr Uint32 kLongestText = 1U << 20; // longer values are there for sure; nobody has to read them for that
+constexpr std::size_t kShortestNamePart = 3; // shorter ones, such as initials, stand in too many other texts
 
 bool hasValue(DcmElement& element) {
     if (DcmSequenceOfItems* sequence = asSequence(element)) {
@@ -18,6 +23,21 @@
     }
     const Uint32 length = element.getLengthField();
     return length > 0 && (!holdsText(element) || length > kLongestText || !withoutPadding(textOf(element)).empty());
+}
+
+/// Text in the words of people or devices. Codes, numbers and dates are none.
+bool isFreeText(DcmElement& element) {
+    switch (element.ident()) {
+    case EVR_SH:
+    case EVR_LO:
+    case EVR_ST:
+    case EVR_LT:
+    case EVR_UC:
+    case EVR_UT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isGiven(const DcmTagKey& key, DcmElement& element, const GivenValues& given) {
@@ -48,6 +68,33 @@
     return isId ? originals.ids.contains(value) : originals.newOf.contains(value);
 }
 
+/// Of a text in capitals. Digits count, or a hexadecimal pseudonym would fall into words; so do bytes beyond ASCII.
+bool isInWord(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool holdsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isInWord(text[at - 1])) && (end == text.size() || !isInWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a part of a patient's name stands in the text as a word of its own.
+bool holdsName(DcmElement& element, const Originals& originals) {
+    std::string text = textOf(element);
+    std::transform(text.begin(), text.end(), text.begin(), [](char character) {
+        return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+    });
+    return std::any_of(originals.names.begin(), originals.names.end(), [&](const std::string& name) {
+        return name.size() >= kShortestNamePart && holdsWord(text, name);
+    });
+}
+
 bool saysBurnedIn(const DcmTagKey& key, DcmElement& element) {
     return key == DCM_BurnedInAnnotation && withoutPadding(textOf(element)) == "YES";
 }
@@ -69,6 +116,8 @@
         } else if (isIdentifier(element) ? isOriginal(key, element, originals)
                                          : isConfidential(key) || element.ident() == EVR_PN) {
             leaks.insert({nameOf(key)});
+        } else if (isFreeText(element) && holdsName(element, originals)) {
+            leaks.insert({nameOf(key) + " (holds a patient's name)"});
         } else if (saysBurnedIn(key, element)) {
             leaks.insert({"pixels (BurnedInAnnotation is YES)"});
         }
